In the contract offer panel the middle column does not line up. The OFFER heading sits well to the right of the salary, bonus and years offers it belongs to, and the offered total sits a little to their left, so the panel reads as three loosely related layouts instead of one table. The heading, the three stepped offers and the total should share one centre line at any panel width. The ask column keeps its present widths, including the wider one for the total, and outlet names, their order, the texts and the stepper buttons stay as they are.

The offer panel is built from five horizontal rows: the headings, the three stepper rows and the total. All of them get their spacing of 6 and their side padding of 14 from talksRow, but each row chooses its own column widths. The widths were written separately in three places and do not agree, and that is the whole cause of the problem.

In a stepper row the caption has a fixed width of 64, then come a button of 32, the offer with grow set to 1, another button of 32 and the ask with a width of 76. The buttons are the same size on both sides, so they do not shift the offer. The only asymmetry is between caption and ask: the ask is 12 wider, which puts the centre of the offer 6 to the left of the middle of the row.

The heading row has no caption width at all. Its offerHeadSpace label has grow set to 1, and so has offerHead, so the two share the room left of the 76 wide askHead. OFFER is therefore centred in the right half of that room instead of above the offers. The total row does have the caption width of 64, but its ask is 96 wide, so its centre moves the other way, to 16 left of the middle.

A panel 375 wide shows the size of the error. Each row has 347 inside its padding. The offer of a stepper row runs from 108 to 227, so its centre is at 167.5. In the heading row 259 is left after the ask and two gaps, each growing label gets 129.5, and offerHead runs from 135.5 to 265 with its centre at 200.25. The total runs from 70 to 245, with its centre at 157.5. The heading is thus almost 33 too far right and the total 10 too far left.

The heading's error also depends on the width of the panel, because a share of the free room decides it. With a panel 320 wide, the offers are centred at 140 and OFFER at 159, so the error there is 19. No fixed margin on the heading could correct this for every phone. The column to the left of the offer has to have a fixed width, as it has in the stepper rows.

What has to hold is simple: in every row the caption must be 12 narrower than the ask, and the buttons must be present on both sides or on neither. The heading then needs a caption column of 64 against its ask of 76. The total needs 84 against its 96. With those widths the 347 wide rows give a heading from 70 to 265 and a total from 90 to 245, and both centres are at 167.5, exactly where the stepped offers have theirs.

Narrowing the total's ask from 96 to 76 would also satisfy the rule, but I do not want that. That label holds an amount of money followed by a number of years, which is a longer text than a single ask, and the larger width is there for it. Taking 20 away would probably cut it short. Reproducing the button gaps in the total row is no better, as it would squeeze the offered total into 119 on the 375 wide panel, and that text is just as long.

Widening the total's caption has a cost too: the offered total loses 20 of its room, going from 175 to 155 on a 375 wide panel and from 120 to 100 on a 320 wide one. I accept this because it is the smallest loss that centres the label while the ask keeps its width. On the narrowest phones a long total still has to be checked in the browser, since the text is bold at size 14.

I could correct two numbers and stop, but the rows would still each carry their own widths, and the next change to one of them would break the line again. I prefer that one function, addOfferRow, builds every row of the panel from a description: the row's name, the three labels and the part name for the stepper buttons. The caption and ask widths then exist once, as captionWidth and askWidth, and talksRow has no separate purpose any more, so its body becomes the start of the new function.

The extra room of the total is a single number in that description, applied to the caption and the ask alike. This is deliberate: a row cannot widen one side only, so the difference of 12 holds for whatever value a row gives. The buttons are handled in the same spirit. A non-empty part name yields both the less and the more button, and an empty one yields neither, so they can never unbalance a row.

Names and order need care, because callers find these views by outlet name. The headings keep offerHeads, offerHeadSpace, offerHead and askHead, and the total keeps totalRow, totalCaption, totalLabel and eTotalLabel. In a stepper row the children still come as caption, less button, offer, more button and ask, with names such as lessSalaryBut and eSalaryLabel composed from the same parts as before. Labels that the caller fills start with an empty text, which is what a new Label has anyway.

Two details of the code follow from the types. The button helper takes a Symbol rather than a const char*, because the constructor of Symbol from a name is consteval and needs the literal at the call itself. The function returns the offer label, since that is the only one that differs further between rows: the stepper rows give it a colour, a height of 30 and a border, the total only gets its colour, and the heading needs nothing more.

The stepper rows themselves should come out unchanged. Their extra width is 0, so the caption stays at 64 and the ask at 76, the buttons keep their side of 32, and the font sizes 12, 15 and 14 are passed through as they were. The visible differences are confined to offerHeadSpace, which gets a width of 64 and no longer grows, and totalCaption, which goes from 64 to 84.

A test can pin this down without a browser by reading the layout values. For every row it should check that the width of the last child minus the width of the first is 12, that the offer is the only growing child, and that the stepper rows have a button on each side of it. It should also check that eTotalLabel is still 96 wide and that the child names of a stepper row come in the present order. How the browser turns these values into positions is probably plain flexbox, so one look at the drawn panel is still worthwhile.

@@ -2,7 +2,7 @@
  * Supplies the numbers, wording and views of contract talks. The tick functions turn the length of
  * a press into a change of money or years, and the text functions word the terms.
  * addTalksOfferPanel stacks headings, three stepper rows, a total row, the distribution control
- * and its explanation, with talksRow giving the rows one shape. The panels come without button
+ * and its explanation; addOfferRow gives the rows the same columns. The panels come without button
  * actions or offer values, so the caller finds the views by their outlet names and fills them.
  */
 #include "ui/look/talks_parts.h"
@@ -36,40 +36,76 @@
     "Maintain an equal salary distribution throughout the contract",
     "Move some early year salary into pro-rated bonus to reduce initial cap hit"};
 
-View* talksRow(View& parent, const std::string& name) {
-    auto* row = parent.add<View>(name);
+// The widths at the two sides of a row; the offer takes the room between them. The offers of all
+// rows share one centre line because the caption is 12 narrower than the ask in each of them.
+constexpr double captionWidth = 64;
+constexpr double askWidth = 76;
+// The total's ask names the years after the money, so it needs this much more.
+constexpr double totalExtraWidth = 20;
+
+// The label of one column; `text` is empty where the caller fills it in.
+struct ColumnLabel {
+    std::string name;
+    double size;
+    bool bold;
+    std::string text;
+};
+
+// One row of the offer panel.
+struct OfferRow {
+    std::string name;
+    ColumnLabel caption;
+    ColumnLabel offer;
+    ColumnLabel ask;
+    // Widens the caption and the ask alike, so the offer's centre stays on the line.
+    double extraWidth;
+    // "Salary" puts lessSalaryBut and moreSalaryBut beside the offer; empty leaves both out.
+    std::string stepperPart;
+};
+
+// Builds the row and returns its offer label, for the caller to style further.
+Label* addOfferRow(View& panel, const OfferRow& spec) {
+    auto* row = panel.add<View>(spec.name);
     row->layout().axis = Axis::Horizontal;
     row->layout().align = "center";
     row->layout().spacing = 6;
     row->layout().padding = Insets::symmetric(2, 14);
-    return row;
+    auto column = [&](const ColumnLabel& cell, const char* alignment) {
+        Label* label = cellLabel(*row, cell.name, cell.size, cell.bold, alignment);
+        label->text = cell.text;
+        return label;
+    };
+    auto stepper = [&](const char* verb, Symbol symbol) {
+        if (spec.stepperPart.empty()) return;
+        auto* button = row->add<Button>(verb + spec.stepperPart + "But");
+        button->symbol = symbol;
+        button->titleColor = Color::named("NavDarkGray");
+        button->layout().width = button->layout().height = 32;
+    };
+    column(spec.caption, "left")->layout().width = captionWidth + spec.extraWidth;
+    stepper("less", "minus.circle.fill");
+    Label* offer = column(spec.offer, "center");
+    offer->layout().grow = 1;
+    stepper("more", "plus.circle.fill");
+    column(spec.ask, "right")->layout().width = askWidth + spec.extraWidth;
+    return offer;
 }
 
 // One stepped value: its caption, the minus button, the offer, the plus button and the ask.
 // `what` names the offer's label ("salary"), `part` the buttons and the ask ("Salary").
 void addStepperRow(View& panel, const std::string& what, const std::string& part,
                    const std::string& caption) {
-    auto* row = talksRow(panel, what + "Row");
-    Label* name = cellLabel(*row, what + "Caption", 12, true);
-    name->text = caption;
-    name->layout().width = 64;
-    auto stepper = [&](const std::string& outlet, const char* symbol) {
-        auto* button = row->add<Button>(outlet);
-        button->symbol = symbol;
-        button->titleColor = Color::named("NavDarkGray");
-        button->layout().width = button->layout().height = 32;
-    };
-    stepper("less" + part + "But", "minus.circle.fill");
-    Label* offer = cellLabel(*row, what + "Label", 15, true, "center");
+    Label* offer = addOfferRow(panel, {what + "Row",
+                                       {what + "Caption", 12, true, caption},
+                                       {what + "Label", 15, true, ""},
+                                       {"e" + part + "Label", 14, false, ""},
+                                       0,
+                                       part});
     offer->textColor = Color::named("CustomBlack");
-    offer->layout().grow = 1;
     offer->layout().height = 30;
     offer->layer().borderWidth = 1;
     offer->layer().borderColor = Color::named("CustomThemeLightGray");
     offer->layer().cornerRadius = 6;
-    stepper("more" + part + "But", "plus.circle.fill");
-    // "Salary" becomes eSalaryLabel; the width of 76 matches the ASKING heading above the column.
-    cellLabel(*row, "e" + part + "Label", 14, false, "right")->layout().width = 76;
 }
 
 }  // namespace
@@ -109,25 +145,22 @@
     View* panel = out.panel = parent.add<View>("contractOfferView");
     panel->layout().spacing = 4;
     panel->layout().padding = Insets::symmetric(6, 0);
-    auto* heads = talksRow(*panel, "offerHeads");
-    cellLabel(*heads, "offerHeadSpace", 11, true)->layout().grow = 1;
-    Label* offerHead = cellLabel(*heads, "offerHead", 11, true, "center");
-    offerHead->text = "OFFER";
-    offerHead->layout().grow = 1;
-    Label* askHead = cellLabel(*heads, "askHead", 11, true, "right");
-    askHead->text = "ASKING";
-    askHead->layout().width = 76;
+    addOfferRow(*panel, {"offerHeads",
+                         {"offerHeadSpace", 11, true, ""},
+                         {"offerHead", 11, true, "OFFER"},
+                         {"askHead", 11, true, "ASKING"},
+                         0,
+                         ""});
     addStepperRow(*panel, "salary", "Salary", "SALARY");
     addStepperRow(*panel, "bonus", "Bonus", "BONUS");
     addStepperRow(*panel, "length", "Length", "YEARS");
-    auto* totals = talksRow(*panel, "totalRow");
-    Label* totalCaption = cellLabel(*totals, "totalCaption", 12, true);
-    totalCaption->text = "TOTAL";
-    totalCaption->layout().width = 64;
-    Label* total = cellLabel(*totals, "totalLabel", 14, true, "center");
+    Label* total = addOfferRow(*panel, {"totalRow",
+                                        {"totalCaption", 12, true, "TOTAL"},
+                                        {"totalLabel", 14, true, ""},
+                                        {"eTotalLabel", 13, false, ""},
+                                        totalExtraWidth,
+                                        ""});
     total->textColor = Color::named("CustomBlack");
-    total->layout().grow = 1;
-    cellLabel(*totals, "eTotalLabel", 13, false, "right")->layout().width = 96;
     out.reduceCapSeg = panel->add<SegmentedControl>(
         "reduceCapSeg", std::vector<std::string>{"FRONT LOAD", "EQUAL", "BONUS"});
     out.reduceCapSeg->layout().margin = Insets::symmetric(2, 14);
